When a style uses a tinted drawable whose text has further brackets in it, the parser gives up on it. A tint of a tint, such as "dim (base (white, ff0000ff), 00ff00ff)", or a tint whose own name or drawable name has brackets, such as "dim (button (1), 000000ff)", is logged as not being a tinted drawable, and neither its tint nor its colour reaches the tables. The written skin then refers to a drawable it does not define. Such tints should be recorded with the right names and colours, and a nested tint's base should be recorded before it. Simple tints must come out as before.

parseTintedDrawableFieldValue takes the text of a drawable, in the form "tint (drawable, rrggbbaa)", and recovers the three parts from it. It does so with flat text operations: every ")" becomes a space, the first "(" ends the tint name, and whatever follows is cut at the next "(". That works only while no second "(" comes before the comma, because the code has no notion of which bracket belongs to which.

The existing comment already admits one consequence, the tint of a tint. With "dim (base (white, ff0000ff), 00ff00ff)" the tint name comes out as "dim", but the rest is resized to "base ". There is no comma in that, so the function takes the fallback, logs that the drawable is not named as a tinted drawable, and returns the skin's own name for it, or the raw text if the skin has none.

Brackets inside ordinary names hit the same cut. "dim (button (1), 000000ff)" leaves "button ", again without a comma. "dim (2) (white, 000000ff)" fails at the other end: the first "(" belongs to the tint name, so the name becomes "dim" and the rest is "2" followed by blanks. Both texts follow the reader's form, and both end in the fallback.

The fallback matters because it registers nothing. The field still gets a name, but tintedDrawableTable has no entry under it and the tint's colour is not entered on its behalf. The serializer calls parse and presumably prints these tables as skin JSON, so the file it writes would mention a drawable that the tinted drawable section never defines. Reading that file back would then probably fail on the missing resource.

The cause is that the split ignores depth, so I want one that respects it. The comma that separates the drawable from the colour is the first one standing inside exactly one open bracket. The bracket opened at depth zero just before that comma ends the tint name. Commas and brackets at a greater depth belong to the drawable's text and stay in it, and a complete pair without a comma, like "(2)", stays in the tint name. I put this into a small free function, splitTint, in the unnamed namespace, which leaves the class declaration as it is.

The alternative the present code suggests is to drop the cut at the second "(" and look for the last comma instead. That would repair "button (1)", but not "dim (2)", and it would alter what happens to a text with a second comma, where the extra part is ignored today. Counting depth covers all three shapes and keeps that rule, because the colour still ends at the next comma or bracket after the separating comma.

For a nested tint the split alone is not enough. The drawable part of the example is "base (white, ff0000ff)", which is a description and not a name that skin JSON could refer to. The entry for "dim" should name "base", and "base" needs an entry of its own that names "white" with ff0000ff. So I peel the levels off in a loop, replacing each drawable text by the inner tint name, and collect the parts from the outside in. Each inner text is strictly shorter than the one around it, so the loop ends.

The levels are then registered from the inside out. The skin reader resolves members against resources read earlier, so "base" has to stand in the ordered table before "dim". The check for an existing entry moves into that loop and applies to each level, which means a tint met again still neither replaces its entry nor registers its colour a second time.

I have to be careful about when a drawable part counts as a tint at all, since a plain drawable may be called something like "panel (2, 3)", and "3" is a valid hexadecimal number. Inner texts are therefore held to a stricter test than the outer one: the colour must be exactly eight hexadecimal digits and the closing bracket must end the text. Anything else is kept whole as a plain drawable name, so "button (1)" is stored as "button (1)". The outer colour stays as lenient as it was, with registerTintedDrawable judging it and the same message when it refuses.

Under the present lines, "dim (base (white, ff0000ff), 00ff00ff)" yields an error, the skin's name and no entry. Under the new ones it returns "dim" and leaves two entries, "base" over "white" and then "dim" over "base". The ordinary "dim (white, 000000ff)" splits into "dim", "white" and "000000ff" either way. "dim (white, 000000ff" without its closing bracket also still works, since a missing end lets the colour run to the end of the text.

Two other shapes deserve a look. A text without a comma inside one bracket, such as "white (ff0000ff)", which is how newDrawable names its results, still goes to the fallback with the same message. In "dim (white, 000000ff) (ff0000ff)" the first pair has the comma, so the result is "dim" over "white", exactly as today. One small difference is that trailing text after the closing bracket no longer spoils the colour, because the colour now stops at that bracket instead of swallowing what follows it. replaceAll loses its last use with this, so it goes, as an unused function in an unnamed namespace would probably draw a warning.

A test should give a skin drawables with these names, refer to them from a style, and check the field text together with getTintedDrawables and getColors after parse. The nested case should pin the order of keys, "base" before "dim", and the drawable name in each entry. "dim (button (1), 000000ff)" and "dim (2) (white, 000000ff)" pin the bracketed names, and "dim (panel (2, 3), 000000ff)" should give a single tint entry whose drawable is "panel (2, 3)". A plain tint and one text without a comma guard the behaviour that has to stay.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "gdx/core/JavaText.hpp"
 #include "gdx/core/Log.hpp"
@@ -40,12 +43,6 @@
     "com.badlogic.gdx.scenes.scene2d.ui.SplitPane$SplitPaneStyle",
 };
 
-std::string replaceAll(std::string text, char from, char to) {
-    for (char& c : text)
-        if (c == from) c = to;
-    return text;
-}
-
 std::string trimmed(std::string_view text) { return std::string(gdx::javaTrim(text)); }
 
 std::uint32_t truncatedByte(float component) {
@@ -63,6 +60,44 @@
     // "000000ff".
     for (int i = 7; i >= 0; --i, v >>= 4) out[static_cast<std::size_t>(i)] = digits[v & 0xf];
     return out;
+}
+
+// The parts of a drawable's text of the form "tint (drawable, rrggbbaa)".
+struct TintParts {
+    std::string tintName;
+    std::string drawableText;
+    std::string colorText;
+    bool closed = false;  // the bracket after the colour ends the text
+};
+
+// Splits at the first comma that stands inside exactly one bracket, so that brackets within the
+// names stay with them: "dim (2) (white, 000000ff)" has the tint name "dim (2)", and
+// "dim (button (1), 000000ff)" the drawable "button (1)". Empty when the text has another form.
+std::optional<TintParts> splitTint(std::string_view text) {
+    std::size_t open = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' && depth++ == 0) open = i;
+        if (text[i] == ')' && depth > 0) --depth;
+        if (text[i] != ',' || depth != 1) continue;
+        std::string tintName = trimmed(text.substr(0, open));
+        if (tintName.empty()) return std::nullopt;
+        // Anything after a second comma is ignored: "000000ff, x" leaves "000000ff".
+        const std::size_t end = text.find_first_of(",()", i + 1);
+        return TintParts{std::move(tintName), trimmed(text.substr(open + 1, i - open - 1)),
+                         trimmed(text.substr(i + 1, end - i - 1)), end + 1 == text.size() && text[end] == ')'};
+    }
+    return std::nullopt;
+}
+
+// The same for the drawable inside a tint, which may as well be a plain one with brackets in its
+// name. It counts as a tint only in the exact form, with all eight digits: "panel (2, 3)" does not.
+std::optional<TintParts> splitNestedTint(std::string_view text) {
+    auto parts = splitTint(text);
+    if (!parts || !parts->closed || parts->colorText.size() != 8 ||
+        parts->colorText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -230,38 +265,35 @@
 }
 
 // Takes the drawable's text apart. "dim (white, 000000ff)" gives the tint name "dim", the drawable
-// "white" and the colour text "000000ff". The caller has already found a "(", which the split
-// below depends on.
+// "white" and the colour text "000000ff". A tint of a tint registers both:
+// "dim (base (white, ff0000ff), 00ff00ff)" enters "base" on "white" and then "dim" on "base".
 std::string SkinParser::parseTintedDrawableFieldValue(const gdx::Drawable& drawable) {
     const std::string text = drawable.toString();
-    // "tint (drawable, rrggbbaa)"
-    const std::string s = replaceAll(text, ')', ' ');
-    const std::size_t open = s.find('(');
-    const std::string tintName = trimmed(std::string_view(s).substr(0, open));
-    std::string rest = s.substr(open + 1);
-    const std::size_t close = rest.find('(');
-    // A tint of a tint does not get through: "dim (base (white, ff0000ff), 00ff00ff)" is cut to
-    // "base ", which has no comma and so takes the fallback below.
-    if (close != std::string::npos) rest.resize(close);  // only the part up to a further "("
-    const std::size_t comma = rest.find(',');
-    if (tintName.empty() || comma == std::string::npos) {
+    const std::optional<TintParts> outer = splitTint(text);
+    if (!outer) {
         // Not the form the skin reader names tinted drawables: fall back on the skin's own name.
         auto skinName = skin->findName(typeid(gdx::Drawable), &drawable);
         gdx::Log::error(kTag, "the drawable " + text + " is not named as a tinted drawable; written as " +
                                   (skinName ? *skinName : text));
         return skinName ? *skinName : text;
     }
-    const std::string drawableName = trimmed(std::string_view(rest).substr(0, comma));
-    std::string colorText = trimmed(std::string_view(rest).substr(comma + 1));
-    // Anything after a second comma is ignored: "000000ff, x" leaves "000000ff".
-    if (const std::size_t next = colorText.find(','); next != std::string::npos) colorText = trimmed(colorText.substr(0, next));
-    // Checked before registering, so a tint met again neither replaces its entry nor registers its
-    // colour a second time.
-    if (tintedDrawableTable.containsKey(tintName)) return tintName;
-    if (!registerTintedDrawable(tintName, drawableName, colorText)) {
-        gdx::Log::error(kTag, "the tinted drawable " + text + " has no colour in hexadecimal; written as " + tintName);
-    }
-    return tintName;
+    // Outermost tint first; each names the next one as its drawable.
+    std::vector<TintParts> tints{*outer};
+    while (auto inner = splitNestedTint(tints.back().drawableText)) {
+        tints.back().drawableText = inner->tintName;
+        tints.push_back(std::move(*inner));
+    }
+    // Registered from the inside out, as skin JSON refers only to resources read earlier.
+    for (auto tint = tints.rbegin(); tint != tints.rend(); ++tint) {
+        // Checked before registering, so a tint met again neither replaces its entry nor registers
+        // its colour a second time.
+        if (tintedDrawableTable.containsKey(tint->tintName)) continue;
+        if (!registerTintedDrawable(tint->tintName, tint->drawableText, tint->colorText)) {
+            gdx::Log::error(kTag, "the tinted drawable " + text + " has no colour in hexadecimal; written as " +
+                                      tint->tintName);
+        }
+    }
+    return outer->tintName;
 }
 
 bool SkinParser::registerTintedDrawable(const std::string& name, const std::string& drawableName,
